The menu scene tests open and leave the credits and the score list only by clicking buttons by object path, so the ways a player really does it go unchecked. A real pointer press and release is not covered, neither are Escape and the gamepad's B ("AC Back"), and nothing checks which button is selected back on the menu. Please cover a pointer click on Credits and its Back button, including a held press and a release on another button, which must open nothing. Also cover both back keys on the two screens, and the menu reselecting the button that opened them.

The credits case clicks `Credits Canvas/Back` through `Input::click`, runs two frames and checks that the active scene is `menu`. The score list case ends the same way with `Game Manager/Back`. Such a click names its button by path, so it never asks where the button is on the screen. A button laid out in the wrong place would still pass both cases.

The hover case does use the pointer, but it only moves it. It takes the centre of Blinky's rectangle, flips y, calls `setPointer` and checks the title. The pointer button itself is not involved there, so the rule that a press and a release on the same control make a click is not exercised by it.

The UI system promises two more things that matter on these screens. "Back" arrives as `Escape` or, from a gamepad, as `AC Back`, and it works on every screen with a way back. A scene entered again selects the button last used in it. The two cases stop at the scene name, so a menu that came back with Play selected after a visit to the credits would go unnoticed.

I start with the fixture, next to `press`. Pointing at an object needs the y flip that the hover case does by hand, and a second copy of it would be easy to get wrong. `pointAt` therefore takes a path, finds the object, and sets the pointer to the centre of its rectangle. For a rectangle centred at x 200, y 100 it sets the pointer to x 200, y `kReferenceHeight - 100`, which is what the hover case computes today. That case can then call the helper and keep its checks on the title as they are.

`pointAt` uses `uiRectOf`, where the hover case calls `screenRect` on the `UIRect` component. For an object that has a `UIRect`, both describe the object laid out in its parent's rectangle, so Blinky's centre should not change. The free function also needs no component pointer to dereference. A path that finds nothing fails an assertion that prints the path, which is clearer than a crash on a null object.

The pointer button gets its own helper, `holdPointer`, which sets the state and runs one frame. The frame matters because press and release are edges of separate frames: setting the button down and up before a single frame would not resemble a player's click. `clickWithPointer` is then pointing, holding and letting go. I keep the smaller helpers usable alone, because the negative cases need to stop halfway or move in between.

Counting frames for the Credits button shows what the new case does. The press runs in one frame and the release in the next, and the release is what clicks and requests the scene. A requested scene loads in step 2 of the following frame, so one more frame after `clickWithPointer` is enough for `activeSceneName()` to read `credits`. With the path click the same button is clicked in the first frame and the scene is active after the second, with no rectangle consulted.

The negative half comes first in that case, while the menu is still open. With the button held on Credits, two more frames must leave the scene at `menu`; a click fired on the press would have shown `credits` by then. The pointer then slides to High Scores and lets go. Neither button saw both the press and the release, so the scene must still be `menu` after two more frames. I use a second button rather than an empty point because it also catches an implementation that clicks whatever lies under the release, and it needs no assumption about which points of the menu are free.

For the back keys I loop over both screens and both keys, four round trips in one boot. Each trip opens the screen by path, since opening is not what this case is about, then presses the key. `press` runs the frame that handles the key, and one further frame completes the load. Going through the same menu repeatedly also means that the remembered button has to change from Credits to High Scores partway through, so a value that sticks at the first button is caught.

The selection needs one frame more than the scene name. The UI system works in step 1 of a frame and the scene loads in step 2, so a menu that has just become active is only given its selection in the next frame. After that frame the expected names are `Credits` and `High Scores`, the last parts of the paths that were clicked. I add the same check to the endings of the two existing cases, because there the return goes through the Back button and not through a key. Today those cases would accept Play as the selection, and with the check they would fail and print both names.

Reading the name through `selected()->gameObject().name()` would crash if nothing were selected, and that is one of the failures worth seeing clearly. `selectedName` returns an empty string in that case, so the comparison fails with a readable message. `selected()` stays as it is for checks that want the button itself.

What I rely on without a check here is that a click by path counts as using the button, as a click with the keys or the pointer does. The interface describes clicks from the input as performed by the same system that keeps the selection, so this is probably so, and the selection checks pin it down. I leave out the selection after the pointer round trip, because the pointer then still rests where the Back button was, and a button of the menu may lie under it. That case is about where clicks land, and the scene name answers that.

@@ -58,6 +58,33 @@
     Engine::current().input().pressKey(key);
     t->frames(1);
   }
+  // The selected button's name, empty when nothing is selected, so that a check on it fails with a
+  // message and does not crash.
+  std::string selectedName() {
+    Button* button = selected();
+    return button ? button->gameObject().name() : std::string();
+  }
+  // Puts the pointer on the centre of an object. It runs no frame, so the pointer button can still
+  // change in the same one.
+  void pointAt(const std::string& path) {
+    GameObject* object = find(path);
+    ASSERT_NE(object, nullptr) << path;
+    Vec2 centre = uiRectOf(*object).center();
+    // The rectangle and the pointer measure y from opposite edges, hence the subtraction: a centre
+    // at y 100 is passed as kReferenceHeight - 100.
+    Engine::current().input().setPointer(Vec2{centre.x, kReferenceHeight - centre.y});
+  }
+  // Presses or lets go of the pointer button and runs the frame that handles it.
+  void holdPointer(bool held) {
+    Engine::current().input().setPointerButton(held);
+    t->frames(1);
+  }
+  // A whole click as a player makes it: the press and the release fall in two frames.
+  void clickWithPointer(const std::string& path) {
+    pointAt(path);
+    holdPointer(true);
+    holdPointer(false);
+  }
 
   // Declared before the engine so that it is destroyed after it: the directory must exist for as
   // long as the engine may read from it.
@@ -116,11 +143,7 @@
   boot();
   t->frames(1);
   Text* title = find("Menu Canvas/Title")->get<Text>();
-  GameObject* blinky = find("Menu Canvas/Parade/Blinky");
-  Vec2 centre = blinky->get<UIRect>()->screenRect().center();
-  // The rectangle and the pointer measure y from opposite edges, hence the subtraction: a centre
-  // at y 100 is passed as kReferenceHeight - 100.
-  Engine::current().input().setPointer(Vec2{centre.x, kReferenceHeight - centre.y});
+  pointAt("Menu Canvas/Parade/Blinky");
   t->frames(1);
   EXPECT_EQ(title->text(), "Blinky");
   EXPECT_EQ(title->color, (Color{1, 0, 0, 1}));
@@ -130,6 +153,28 @@
   t->frames(1);
   EXPECT_EQ(title->text(), "Zantor");
   EXPECT_EQ(title->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(MenuScene, PointerClicksAButtonOnlyWhenPressedAndReleasedOnIt) {
+  boot();
+  t->frames(1);
+  // A press that is still held opens nothing, however long it lasts.
+  pointAt("Menu Canvas/Buttons/Credits");
+  holdPointer(true);
+  t->frames(2);
+  EXPECT_EQ(t->engine->activeSceneName(), "menu");
+  // Letting go on another button clicks neither of the two.
+  pointAt("Menu Canvas/Buttons/High Scores");
+  holdPointer(false);
+  t->frames(2);
+  ASSERT_EQ(t->engine->activeSceneName(), "menu");
+
+  clickWithPointer("Menu Canvas/Buttons/Credits");
+  t->frames(1);
+  ASSERT_EQ(t->engine->activeSceneName(), "credits");
+  clickWithPointer("Credits Canvas/Back");
+  t->frames(1);
+  EXPECT_EQ(t->engine->activeSceneName(), "menu");
 }
 
 TEST_F(MenuScene, MusicObjectStaysSingleAcrossMenuReloads) {
@@ -220,6 +265,9 @@
   Engine::current().input().click("Game Manager/Back");
   t->frames(2);
   EXPECT_EQ(t->engine->activeSceneName(), "menu");
+  // The menu makes its selection in the frame after it has loaded.
+  t->frames(1);
+  EXPECT_EQ(selectedName(), "High Scores");
 }
 
 TEST_F(MenuScene, CreditsLeadBackToTheMenu) {
@@ -230,6 +278,27 @@
   Engine::current().input().click("Credits Canvas/Back");
   t->frames(2);
   EXPECT_EQ(t->engine->activeSceneName(), "menu");
+  // The menu makes its selection in the frame after it has loaded.
+  t->frames(1);
+  EXPECT_EQ(selectedName(), "Credits");
+}
+
+TEST_F(MenuScene, BackKeysReturnToTheButtonThatOpenedTheScreen) {
+  boot();
+  const std::pair<std::string, std::string> screens[] = {{"Credits", "credits"}, {"High Scores", "scores"}};
+  for (const auto& [button, scene] : screens) {
+    // The second one is a gamepad's B.
+    for (const char* key : {"Escape", "AC Back"}) {
+      Engine::current().input().click("Menu Canvas/Buttons/" + button);
+      t->frames(2);
+      ASSERT_EQ(t->engine->activeSceneName(), scene) << key;
+      press(key);
+      t->frames(1);
+      ASSERT_EQ(t->engine->activeSceneName(), "menu") << scene << ", " << key;
+      t->frames(1);
+      EXPECT_EQ(selectedName(), button) << key;
+    }
+  }
 }
 
 TEST(NameToTitle, EachCharacterHasItsColourAndOtherNamesKeepTheColour) {
